A redirect is refused as an invalid target when its Location is an absolute http or https address with a raw space in the path, query or fragment, such as `https://example.com/my file.zip`. Servers do send such headers, and a download that could go on stops there. `check_redirect` should accept these addresses, encode the spaces in the URL it answers, and then judge the origin as usual, so an origin refusal quotes the encoded address. A space in the host must still be refused, and the invalid-target error must keep quoting the Location as it was received.

`check_redirect` copies the Location into `wanted` and passes it to `curl_url_set` with `CURLU_NON_SUPPORT_SCHEME` as the only flag. libcurl's URL parser rejects a raw space in an absolute URL unless it is told to allow one, so the call fails and the function answers "invalid redirect target". The origin comparison never runs. The target is perfectly usable apart from its missing encoding, and the origin rules have nothing against it.

Take `https://example.com/dl` as the address just requested and `https://example.com/my file.zip?tag=a b` as the Location. Under the present lines the result is the error "invalid redirect target: https://example.com/my file.zip?tag=a b". Under the new lines libcurl receives `https://example.com/my%20file.zip?tag=a+b`, the origins match, and that encoded URL is the answer. It can be requested directly, and it can also serve as `from` for a further redirect.

Relative targets are a different matter. When libcurl resolves a relative reference against the stored URL, it encodes spaces itself, with `%20` before the question mark and a plus sign after it. I know this from libcurl and not from these lines, so it should be checked against the version the program builds with. It does explain my scope: I leave relative text exactly as it came and only treat text that begins with a scheme. I also use the plus sign in the query, so that a path and query give the same address whether the server sends them relative or absolute.

The alternative the code suggests is another flag on the same `curl_url_set` call. `CURLU_ALLOW_SPACE` alone would let the spaces through, but the later `curl_url_get` would probably return them raw, and the next request needs them encoded. Adding `CURLU_URLENCODE` would probably encode other bytes as well, such as raw UTF-8 in a path, and so change answers that callers get today. Both also depend on how a given libcurl version treats a whole URL. A small helper that touches only the space character is easier to predict.

The host needs care. A space there is a real error, and encoding it would hand libcurl a strange host name instead of an obviously broken one. `authority_end` therefore finds where the host and port stop, and `encode_spaces` copies everything before that point untouched. For `https://bad host/a b`, only the space in the path is encoded, libcurl still refuses the space in the host, and the error quotes `wanted`, which is the text as received. A space in user information or in the port is left alone for the same reason.

To recognise an absolute target, `authority_end` looks at the first slash, question mark or hash. The text counts as absolute only if that character is a slash with a colon directly before it. A relative target such as `/next?to=https://example.com/a b` starts with a slash at index 0, so it passes through unchanged even though it contains a full address further on. All the slashes after the scheme are skipped, because libcurl tolerates one or three where two belong, and a fixed count of two could mistake the host for a path. If nothing follows the host, the helper answers `npos` and the text is returned as it is.

The query test relies on `npos` being the largest `std::size_t`. Without a question mark, `i > query` is never true, so every space becomes `%20`. Without a hash, `i < fragment` is always true, so the query runs to the end. A question mark inside a fragment comes after the hash, which means the spaces there get `%20`, as they should.

The embedded NUL check stays on `wanted`, and the encoding neither removes nor adds a NUL, so such a target is refused as before. Tabs and line breaks are not encoded and go to libcurl as they are. The fallback in `value_or` has to use the encoded text, since that is what libcurl parsed. One visible effect is that a target with spaces on another origin, or one that goes from https to http, now gets the matching refusal with the encoded address instead of the invalid-target text. That is the more useful message, because it names the actual reason.

A test should pin the example above with its exact result, and a fragment such as `#part two` that becomes `#part%20two`. It should also check that a space in the host still gives the invalid-target error with the original text. A same-origin check with a spaced path on a different host should give the other-origin refusal with `%20` in the quoted address. Finally, an absolute target without spaces should come back as it does today, because `encode_spaces` then reproduces its input.

@@ -3,13 +3,17 @@
  * the value out of one raw header line. check_redirect resolves it against the address just
  * requested, compares the origins before and after, and answers the resolved absolute URL. A
  * redirect from https to http is always refused; under RedirectScope::same_origin, any change of
- * scheme, host or port is refused too.
+ * scheme, host or port is refused too. Some servers send raw spaces in Location; those after the
+ * host of an absolute target are encoded, and the answered URL carries them encoded.
  */
 #include "common/redirect_rule.hpp"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/curl_handles.hpp"
 #include "common/one_line_text.hpp"
@@ -31,6 +35,38 @@
   if (curl_url_get(url, part, &raw, flags) != CURLUE_OK) return std::nullopt;
   CurlText text(raw);
   return std::string(raw);
+}
+
+// Index of the first '/', '?' or '#' after the host and port of an absolute URL; npos when the
+// text does not start with a scheme and a slash, or when nothing follows the host. All slashes
+// after the scheme are skipped, since libcurl does not insist on exactly two.
+std::size_t authority_end(std::string_view url) {
+  const std::size_t slash = url.find_first_of("/?#");
+  if (slash == std::string_view::npos || slash == 0) return std::string_view::npos;
+  if (url[slash] != '/' || url[slash - 1] != ':') return std::string_view::npos;
+  // With only slashes after the scheme, both searches answer npos.
+  return url.find_first_of("/?#", url.find_first_not_of('/', slash));
+}
+
+// Encodes the spaces after the host of an absolute URL: '+' in the query, "%20" in the path and
+// the fragment. Spaces in the host stay, so that libcurl still refuses them, and any other text
+// comes back unchanged.
+std::string encode_spaces(std::string_view url) {
+  const std::size_t start = authority_end(url);
+  if (start == std::string_view::npos) return std::string(url);
+  const std::size_t query = url.find('?', start);
+  const std::size_t fragment = url.find('#', start);
+  std::string encoded(url.substr(0, start));
+  for (std::size_t i = start; i < url.size(); ++i) {
+    if (url[i] != ' ') {
+      encoded += url[i];
+    } else if (i > query && i < fragment) {
+      encoded += '+';
+    } else {
+      encoded += "%20";
+    }
+  }
+  return encoded;
 }
 
 struct Origin {
@@ -56,6 +92,8 @@
   return trimmed(header_line.substr(name.size()));
 }
 
+// Spaces in an absolute target are encoded before it is judged; e.g. "https://example.com/a b?c d"
+// is answered as "https://example.com/a%20b?c+d" when the scope allows it.
 Result<std::string> check_redirect(std::string_view from, std::string_view location, RedirectScope scope) {
   ensure_curl_initialised();
   CurlUrl url(curl_url());
@@ -66,14 +104,16 @@
   const Origin before = origin_of(url.get());
   // Set onto the address just requested, a relative Location resolves against it.
   const std::string wanted(location);
+  // Only libcurl sees the encoded form; the error below quotes the target as it was received.
+  const std::string encoded = encode_spaces(wanted);
   // c_str would cut an embedded NUL short, so such a target is refused outright.
   // CURLU_NON_SUPPORT_SCHEME lets a target whose scheme curl does not handle still parse and be
   // judged by its origin.
   if (wanted.find('\0') != std::string::npos ||
-      curl_url_set(url.get(), CURLUPART_URL, wanted.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+      curl_url_set(url.get(), CURLUPART_URL, encoded.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return fail("invalid redirect target: " + escape_control_chars(wanted));
   }
-  const std::string target = part_of(url.get(), CURLUPART_URL).value_or(wanted);
+  const std::string target = part_of(url.get(), CURLUPART_URL).value_or(encoded);
   const Origin after = origin_of(url.get());
   if (before.scheme == "https" && after.scheme == "http") {
     return fail("redirect from https to http refused: " + escape_control_chars(target));
